The complete sweeps check each lane kernel's drawing mainly by totals. A kernel that puts a pixel of the right colour in the wrong row can keep every total right and still pass.

Hold each program, under each kernel the CPU supports, against the row-by-row reference sweep: the same final picture, the same number of put_pixel calls by colour and in each counted column, and the same labels.

When two pictures differ, the failure should say how many pixels differ and where the first one is. That also applies to the test that runs logfine8 a second time, which today reports only a false condition.

MakesTheExpectedCalls compares a run with fixed figures: the total of put_pixel calls, the divergence marks, the crossings by colour, and the calls at column 640. Those figures are sums over the picture. They say how much was drawn and in which colours, but apart from column 640 they say nothing about where it was drawn.

That matters because the test is repeated for each lane kernel. A fault in a kernel's arithmetic would most likely show as a crossing found one row early or late, or at a neighbouring column. Such a fault moves a pixel without changing how many there are, so the sums are weak evidence that two kernels agree.

Take a crossing of colour 4 that belongs at (12, 34) and that a faulty kernel plots at (12, 35), both on background. Under the present lines put_pixel_calls is unchanged, the count for colour 4 is unchanged, and column 640 is not involved, so all of these expectations pass. With a comparison of the pictures the run fails with two differing pixels, the first at (12, 34), with colour 0 instead of 4.

The comparison needs something trustworthy to compare with. The sweep code already has run_reference_sweep, which runs a program row by row with nothing reused between rows. It is documented to make the same platform calls in the same order as run_sweep for every well-formed variant, and the six programs' variants are checked as well-formed at compile time. The helper run_reference_recorded runs it on a RecordingPlatform, so no new machinery is needed outside this test.

The obvious alternative is to take the scalar kernel as the baseline and compare the others with it. I decide against that for two reasons. The instance for the scalar kernel would compare a run with itself and prove nothing, and the kernels all come from the same lane algorithm, so a mistake in that algorithm would appear on both sides. The reference gives every instance, scalar included, a real comparison.

Another alternative is a stored checksum of each picture in the table of expected figures. It would be compact, but a mismatch would give two unequal numbers and no hint of the place. It would also be one more constant to maintain. A live reference run yields the expected colour at each pixel, which is what someone debugging a kernel wants first.

The final picture alone is not enough, because later calls can cover earlier ones. Suppose a kernel omits a divergence mark in one column and makes an extra one in another, and both places end up covered by a crossing. The screen is then identical, and so are the totals by colour. Only the number of calls per column differs, so I compare put_pixel_calls_at_column as well as the picture.

The per-column comparison also covers the part of the sweep that never reaches the screen. The framebuffer is 640 pixels wide, while the recorder counts columns 0 to 640, which is what counted_columns stands for. Looping up to that constant takes in the off-screen column without a special case. The fixed expectation for column 640 stays, since it pins an absolute number that a comparison of two runs cannot.

Labels belong in the same test. Each is erased by the next, so the final framebuffer holds at most the last one, and the recorder's list of texts is the only record of the others. I check that the two lists have equal length before indexing, and then compare them entry by entry with the column in the message. Comparing the vectors in one go would be shorter, but with 641 strings the printed failure would probably be cut before the interesting entry.

For the pictures I want one helper, same_picture, that returns a testing::AssertionResult. It walks the screen from the top row down and from left to right, counts the differing pixels, and remembers the first. The count separates a single displaced crossing from a picture that is wrong all over, and the position gives the reader a row and column to start from. Colours are stored as bytes, so they have to be converted to int before streaming, or they would print as characters.

SweepsRunOneAfterAnotherInOneProcess has the same awkwardness. It passes two pixel spans to std::equal inside EXPECT_TRUE, so a difference is reported as a false expression and nothing more. The same helper fits there. The four-iterator form guards against different sizes, but every Framebuffer holds a fixed array of 640 by 480 pixels and the helper visits each of them, so the check loses no strength. The file then no longer uses std::equal here, and the comment about the iterators goes with it.

The reference sweep costs an extra run, so I keep one result per program and let the kernels' instances in the same process share it. Keying by the variant's address is safe because the variants are named constants that live as long as the program. A kernel the CPU lacks should cost nothing extra, because the fixture probably skips such an instance before its body runs; that is worth confirming in SetUp.

A helper that decides whether pictures agree deserves a test of its own, since a comparison that always succeeds would go unnoticed. Two blank screens must compare equal. With colour 15 at (639, 479) on one of them, the message must report one differing pixel at that corner, which shows that the scan reaches the end. After adding (5, 35) in colour 7 and (12, 34) in colour 4, it must report three, the first at (12, 34). A scan by columns would name (5, 35) instead, so this pins the order.

One thing the comparison leaves aside is the order of the calls. The recorder can log every call, but that would mean hundreds of thousands of strings for each run, and this test is about what complete sweeps draw. Colour, column, final picture and labels together would catch the displaced crossing and the hidden marks described above. The opening comment should mention the reference, so that a reader knows the fixed figures are no longer the whole of what these tests assert.

@@ -1,6 +1,7 @@
 // Complete sweeps of the six programs: the counts of columns, rows, polls and
-// pixels by colour, the end values of the accumulated loops, and the places in
-// the pictures that show the exact arithmetic at work.
+// pixels by colour, the end values of the accumulated loops, the agreement of
+// every lane kernel with the row-by-row reference, and the places in the
+// pictures that show the exact arithmetic at work.
 
 #include "real48_printers.h"
 #include "lane_printers.h"
@@ -111,6 +112,43 @@
     throw std::logic_error(name);
 }
 
+// The same program on the row-by-row reference, which computes without lanes. It is run once and
+// shared by the instances of all kernels.
+const RecordingPlatform& reference_run(const SweepVariant& variant)
+{
+    // Keyed by the variant's address, so callers must pass variants that outlive the map.
+    static std::map<const SweepVariant*, std::unique_ptr<RecordingPlatform>> runs;
+    auto& run = runs[&variant];
+    if (!run)
+        run = testing_support::run_reference_recorded(variant);
+    return *run;
+}
+
+// Tells whether two screens have the same colour at every pixel. A failure counts the pixels that
+// differ and names the first of them, from the top row down and from left to right.
+testing::AssertionResult same_picture(const Framebuffer& actual, const Framebuffer& expected)
+{
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The colours are bytes, which a stream would print as characters.
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first_x << ", "
+                                       << first_y << "): colour " << int {actual.at(first_x, first_y)}
+                                       << " instead of " << int {expected.at(first_x, first_y)};
+}
+
 // Tells whether a loop stops before drawing this value. With a bound of 4.0 and a value of exactly
 // 4.0, EndTest::greater still draws it and the other test does not.
 bool ends(Real48 value, Real48 bound, EndTest test)
@@ -151,12 +189,34 @@
     EXPECT_EQ(p.put_pixel_calls(), c.put_pixel_calls);
     EXPECT_EQ(run.divergence_marks, c.divergence_marks);
     EXPECT_EQ(run.crossing_pixels_by_colour, c.crossings_by_colour);
+    // The one column right of the screen, which no picture shows. DrawsWhatTheReferenceDraws
+    // compares the calls of every counted column.
     EXPECT_EQ(p.put_pixel_calls_at_column(640), c.calls_at_column_640);
     EXPECT_EQ(p.put_pixel_calls_with_colour_above_15(), 0u);
     EXPECT_EQ(p.polls(), c.polls);
     // A complete sweep waits for its key once, at the end.
     EXPECT_EQ(p.reads(), 1u);
     EXPECT_EQ(p.waits(), 1u);
+}
+
+TEST_P(CompleteSweepTest, DrawsWhatTheReferenceDraws)
+{
+    const RecordingPlatform& actual = run().platform;
+    const RecordingPlatform& expected = reference_run(*sweep().variant);
+    // The totals would not notice a pixel of the right colour in the wrong place; the picture does.
+    EXPECT_TRUE(same_picture(actual.framebuffer(), expected.framebuffer()));
+
+    // A pixel that is drawn over, or that lies right of the screen, shows only in the counts.
+    EXPECT_EQ(actual.put_pixel_calls_by_colour(), expected.put_pixel_calls_by_colour());
+    for (int column = 0; column < RecordingPlatform::counted_columns; ++column)
+        EXPECT_EQ(actual.put_pixel_calls_at_column(column), expected.put_pixel_calls_at_column(column))
+            << "column " << column;
+
+    // Each label is erased by the next, so the texts are compared as they were drawn.
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(actual.labels().size(), expected.labels().size());
+    for (std::size_t i = 0; i < expected.labels().size(); ++i)
+        EXPECT_EQ(actual.labels()[i], expected.labels()[i]) << "column " << i;
 }
 
 TEST_P(CompleteSweepTest, VisitsEveryColumnAndRowOnce)
@@ -274,6 +334,25 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CompleteSweepLoops, testing::ValuesIn(complete_sweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompleteSweepPictures, AComparisonNamesTheFirstPixelThatDiffers)
+{
+    const auto expected = std::make_unique<Framebuffer>();
+    const auto actual = std::make_unique<Framebuffer>();
+    EXPECT_TRUE(same_picture(*actual, *expected));
+
+    // The last pixel of the screen is compared too.
+    actual->put_pixel(639, 479, 15);
+    EXPECT_FALSE(same_picture(*actual, *expected));
+    EXPECT_STREQ(same_picture(*actual, *expected).message(),
+                 "pixels that differ: 1, the first at (639, 479): colour 15 instead of 0");
+
+    // Rows come before columns: (12, 34) is named although (5, 35) lies further left.
+    actual->put_pixel(5, 35, 7);
+    actual->put_pixel(12, 34, 4);
+    EXPECT_STREQ(same_picture(*actual, *expected).message(),
+                 "pixels that differ: 3, the first at (12, 34): colour 4 instead of 0");
+}
+
 // Colours 1..7 are the crossings of the eight-step builds.
 bool is_crossing_colour(std::uint8_t c) { return c >= 1 && c <= 7; }
 
@@ -372,10 +451,7 @@
     const auto again = run_headless(variants::logfine8);
     // The fresh run bypasses completed(), which would return the stored object and compare it with
     // itself.
-    const auto& first = completed("logfine8").platform.framebuffer().pixels();
-    const auto& second = again->platform.framebuffer().pixels();
-    // The form with four iterators also fails when the two pictures differ in size.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
+    EXPECT_TRUE(same_picture(again->platform.framebuffer(), completed("logfine8").platform.framebuffer()));
     EXPECT_EQ(again->platform.labels(), completed("logfine8").platform.labels());
 }
 
